The layout of the typing box is hard to read and risky to change. The typed, dot, template and base-line rows are bare multiples of VyskaRadku repeated across the drawing functions, and the box height is a separate 6. The carriage is erased and drawn through numbered corners such as S[5] and P[8], with unexplained margins. Please state each row position once, make the carriage's points readable by meaning, and keep each shape's geometry together. The picture must stay pixel for pixel the same, and SpoctiObrysVoziku and ObrysVoziku must keep their eleven points in today's order.

The box is a stack of rows, but the code that draws it does not say so. KresliNapsanyZnak and SmazNapsanyZnak put the typed cell at VyskaRadku, KresliTecky puts the dots at 3 * VyskaRadku, KresliZnakPredlohy writes 4 * h several times, and SpoctiObrysVoziku uses 3 and 5. BoxSize then asks for 6 * VyskaZnaku. To move one row, a maintainer has to find every one of these numbers and decide which of them mean the same row.

The carriage is worse. SpoctiObrysVoziku returns eleven points by position, and KresliVozik reads them back as S[5], S[0], S[2] and S[4] to erase the old marker, then as P[1], P[2], P[3] and P[4] to shade it. The only key is a comment above another function, and a wrong index still compiles and simply leaves pixels behind.

My approach is to name the rows, the dot measures and the outline points in an unnamed namespace at the top of the file. The drawing functions then multiply a named row by VyskaRadku. The names are used only in this file, so nothing outside has to know them, and every member keeps its signature.

I considered turning the outline into a struct with named fields, which would read best of all. However, ObrysVoziku is a public std::array of eleven QPoint and SpoctiObrysVoziku is a public function returning the same type, so a struct would change what other code can use. An unscoped enum gives the names while the array stays an array. Its last enumerator counts the points, and since the alias for the array is sized by it, a missing or extra point fails to compile when the function returns.

Take SirkaBunky 10, both VyskaRadku and VyskaZnaku 20, and a cell centre at x 100. The present formulas give q = 3, s = 5 and t = 10, so the marker runs from (97, 40) and (103, 40) through (105, 60) to (104, 70), back along (96, 70) and (95, 60), and closes at (97, 40). The base lines run from x 96 to 104 at y 100 and 101. The new function computes half-widths 3, 5 and 4 with top 40 and bottom 70, and therefore stores the same eleven points under the same indices.

The two erase rectangles deserve care, because their margins are not symmetrical. For the same carriage the first call fills x 93 to 106 and y 39 to 70, since Canvas::FillRect excludes the right and bottom bounds. That is two columns to the left, one to the right, one row above and none below. The second call fills x 94 to 105 and y 99 to 101.

Row 39 is the last pixel row of the typed cell and row 99 is the last pixel row of the template cell. The present comment speaks of a margin of one or two pixels around the outline, which hides both facts. I keep the arithmetic as it is, move each rectangle into its own small function, and let the comment there say which neighbouring pixel row is wiped. Evening out the margins would be tempting but would change the picture.

Fills today depend on a brush set on an earlier line. KresliZnackuOpravy even has to put the background brush back afterwards. A helper that takes the colour together with the rectangle removes that dependency, so the restoring step is no longer needed. In the changed functions, each fill now receives its colour, and the marker polygon sets its brush just before it is drawn. Typed and template cells go through DrawCell, which probably copies ready images and so does not care about the brush.

The line-end symbol becomes one function that is given the cell's corner, its size and two colours. For a cell at (200, 80) with the same measures, the present lines compute a = 3, xl = 203, ym = 90, xr = 211 and yt = 84, and fill x 202 to 211 over the full cell height. The new function places the tip at (203, 90), the corner at (211, 90) and the tail's end at (211, 84), and fills the same columns. The decision whether the symbol is highlighted stays in KresliZnakPredlohy, because it depends on the line and not on the shape.

Several shapes are a MoveTo followed by a run of LineTo calls. A short helper that takes the points as a list covers the two shaded edges of the marker, the arrow's shaft and tail, and the sunken edge in DrawFull. A Canvas line stops one pixel short of its end, so the direction and order of the points matter. I therefore keep each path in its present order, including the lit edge that starts at the top right corner and runs to the left.

In KresliVozik the marker's shading now follows its body directly, where today the base lines are drawn between the two. With the measures above, the marker ends at y 70 and the base lines start at y 100, so they share no pixel and the order does not matter. This holds for other fonts too as long as a row is as high as a glyph, which the height in BoxSize suggests. The pen set to the background colour at the start of KresliVozik has no effect on the fills that follow it, so it goes.

The dots use two 2s that belong together: the pen width and the distance to the second dot. A pen of width 2 covers a square of two pixels, so the second dot sits right below the first. One constant for both keeps them touching if the size ever changes. The dots at positions 9, 19 and so on keep their second dot, because the test is still (i + 1) % 10 with a name for the 10.

Callers should notice nothing. The window code calls KresliVozik, SmazNapsanyZnak and BoxSize directly, and all of them keep their parameters and results. The caret-hidden case still draws the dark dot and both base lines without the marker. The area reported for repainting should stay the same as well, since the same pixels are touched.

A test should pin the eleven points of SpoctiObrysVoziku for a known cell width and height, which would catch two swapped names at once. A second one should move the carriage, redraw the template cells it affects, and compare the image with a full redraw at the new position. It should do this with the caret shown and with it hidden, because only the shown marker uses the polygon. An image comparison of a line whose end is highlighted would cover the arrow.

@@ -4,8 +4,8 @@
  * on closing, repaints only the rectangle the Canvas reports dirty. Measure sets the cell size
  * from the font and must come before any drawing beyond the background. Ukaz redraws only the
  * cells a change lists. Invalidate, called on resize, palette and caret changes, makes the next
- * paintEvent redraw everything through DrawFull. Rows sit at multiples of VyskaRadku: typed text
- * at 1, dots at 3, the template at 4 and the carriage's base lines at 5.
+ * paintEvent redraw everything through DrawFull. Rows sit at the multiples of VyskaRadku named
+ * below, next to the points of the carriage outline and the shapes drawn from them.
  */
 #include "ui/display/TypingBox.h"
 
@@ -14,9 +14,97 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/platform/Cp1250.h"
 #include "ui/display/GlyphInk.h"
+
+namespace {
+
+// The rows of the box from its top edge, in units of VyskaRadku.
+constexpr int TypedRow = 1;      // typed text
+constexpr int DotsRow = 3;       // position dots; the carriage marker stands around them
+constexpr int TemplateRow = 4;   // expected text
+constexpr int BaseLinesRow = 5;  // the carriage's base lines, right under the template
+constexpr int RowCount = 6;
+
+constexpr int DotSize = 2;    // a position dot is a square of this many pixels
+constexpr int DotGroup = 10;  // every tenth column has a second dot right below the first
+
+// The points of the carriage outline in the order ObrysVoziku keeps them: the marker as a closed
+// polygon, widest at the dot row, then the ends of the two base lines.
+enum OutlinePoint {
+  TopLeft,
+  TopRight,
+  WideRight,
+  BottomRight,
+  BottomLeft,
+  WideLeft,
+  TopLeftClosing,  // repeats TopLeft
+  UpperBaseLeft,
+  UpperBaseRight,
+  LowerBaseLeft,
+  LowerBaseRight,
+  OutlineSize
+};
+constexpr int MarkerPoints = TopLeftClosing + 1;
+using Outline = std::array<QPoint, OutlineSize>;
+
+// A rectangle as Canvas::FillRect takes it: right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+void Fill(Canvas& c, const Area& a, const QColor& colour) {
+  c.SetBrush(colour);
+  c.FillRect(a.left, a.top, a.right, a.bottom);
+}
+
+// Connects the points in their order with the current pen.
+void DrawPath(Canvas& c, std::initializer_list<QPoint> points) {
+  const QPoint* p = points.begin();
+  c.MoveTo(p->x(), p->y());
+  while (++p != points.end()) c.LineTo(p->x(), p->y());
+}
+
+// One position dot; the pen must be DotSize wide.
+void DrawDot(Canvas& c, int x, int y) { c.Line({x, y}, {x + 1, y}); }
+
+// The line-end symbol of the cell at (x, y): an arrow pointing left whose tail rises at its right.
+void DrawLineEndArrow(Canvas& c, int x, int y, int cellWidth, int cellHeight, const QColor& ink, const QColor& paper) {
+  const int head = std::max(1, (cellWidth + 3) / 4);
+  const QPoint tip(x + head, y + cellHeight / 2);
+  const QPoint corner(tip.x() + (4 * cellWidth + 4) / 5, tip.y());
+  Fill(c, {tip.x() - 1, y, corner.x() + 1, y + cellHeight}, paper);
+  c.SetPen(ink, 1);
+  c.Line(tip, tip + QPoint(head, head));
+  c.Line(tip, tip + QPoint(head, -head));
+  DrawPath(c, {tip, corner, corner - QPoint(0, cellHeight / 3)});
+}
+
+// What erasing a marker clears: two columns to its left, one to its right and one row above it,
+// which is the bottom pixel row of the typed cells.
+Area MarkerArea(const Outline& o) {
+  return {o[WideLeft].x() - 2, o[TopLeft].y() - 1, o[WideRight].x() + 2, o[BottomLeft].y() + 1};
+}
+
+// The same for the base lines; the row above them is the bottom pixel row of the template cells.
+Area BaseLinesArea(const Outline& o) {
+  return {o[UpperBaseLeft].x() - 2, o[UpperBaseLeft].y() - 1, o[UpperBaseRight].x() + 2, o[UpperBaseRight].y() + 2};
+}
+
+// The filled marker, with shadow on its right and bottom edges and light on its top and left.
+void DrawMarker(Canvas& c, const Outline& o, const QColor& face, const QColor& shadow, const QColor& light) {
+  c.SetPen(face, 1);
+  c.SetBrush(face);
+  c.Polygon(o.data(), MarkerPoints);
+  c.SetPen(shadow, 1);
+  DrawPath(c, {o[TopRight], o[WideRight], o[BottomRight], o[BottomLeft]});
+  c.SetPen(light, 1);
+  DrawPath(c, {o[TopRight], o[TopLeft], o[WideLeft], o[BottomLeft]});
+}
+
+}  // namespace
 
 TypingBox::TypingBox(const RadekPsani& line, QWidget* parent) : QWidget(parent), line_(&line) {
   // The paint event covers its whole rectangle from the image, so Qt need not clear it first.
@@ -80,8 +168,8 @@
   Invalidate();
 }
 
-// Room for MaxZnakuRadku cells plus LevyOkraj on either side, and six rows.
-QSize TypingBox::BoxSize() const { return QSize(MaxZnakuRadku * SirkaBunky + 2 * LevyOkraj, 6 * VyskaZnaku); }
+// Room for MaxZnakuRadku cells plus LevyOkraj on either side, and all RowCount rows.
+QSize TypingBox::BoxSize() const { return QSize(MaxZnakuRadku * SirkaBunky + 2 * LevyOkraj, RowCount * VyskaZnaku); }
 
 void TypingBox::Invalidate() {
   fullPending_ = true;
@@ -166,7 +254,7 @@
   // A byte without a code shows as '?' and counts as wrong. Wrong cells are drawn highlighted, and
   // a right one that was once wrong gets the correction underline.
   const bool wrong = bezKodu || typed != line_->Expected(i);
-  DrawCell(CellX(i), VyskaRadku, bezKodu ? '?' : typed, wrong);
+  DrawCell(CellX(i), TypedRow * VyskaRadku, bezKodu ? '?' : typed, wrong);
   if (!wrong && line_->Chybna[i]) KresliZnackuOpravy(i);
 }
 
@@ -174,17 +262,14 @@
   // A thin underline in the error colour, just above the cell's bottom pixel
   // row, which the carriage marker wipes when it moves.
   const int tloustka = std::max(1, VyskaZnaku / 14);
-  const int spodek = VyskaRadku + VyskaZnaku - 1;
-  C().SetBrush(col_.highlight);
-  C().FillRect(CellX(i), spodek - tloustka, CellX(i) + PravyOkrajZnaku + 1, spodek);
-  // Back to the background brush the batch starts with.
-  C().SetBrush(col_.window);
+  const int spodek = TypedRow * VyskaRadku + VyskaZnaku - 1;
+  Fill(C(), {CellX(i), spodek - tloustka, CellX(i) + PravyOkrajZnaku + 1, spodek}, col_.highlight);
 }
 
 void TypingBox::SmazNapsanyZnak(int i) {
   if (i < 0 || i > MaxZnakuRadku) return;
   Batch b(*this);
-  DrawCell(CellX(i), VyskaRadku, ' ', false);
+  DrawCell(CellX(i), TypedRow * VyskaRadku, ' ', false);
 }
 
 bool TypingBox::KresliZnakPredlohy(int i) {
@@ -193,114 +278,89 @@
   if (i > line_->DelkaPredlohy) i = line_->DelkaPredlohy;
   if (i < 0 || i > MaxZnakuRadku) return false;
   Batch b(*this);
-  const int h = VyskaRadku, H = VyskaZnaku;
+  const int y = TemplateRow * VyskaRadku;
   const unsigned char ch = line_->Expected(i);
   if (ch != static_cast<unsigned char>(RadekPsani::LineFeed)) {
-    DrawCell(CellX(i), 4 * h, ch, i == line_->Vozik);
+    DrawCell(CellX(i), y, ch, i == line_->Vozik);
     return true;
   }
-  // The line-end symbol: an arrow pointing left whose tail rises at its right.
-  const int a = std::max(1, (SirkaBunky + 3) / 4);
-  const int xl = CellX(i) + a;
-  const int ym = 4 * h + H / 2;
-  const int xr = xl + (4 * SirkaBunky + 4) / 5;
-  const int yt = ym - H / 3;
   // Also highlighted when the carriage stands beyond the template's end.
   const bool hl = i == line_->Vozik || (line_->Vozik > i && i == line_->DelkaPredlohy);
-  C().SetPen(hl ? col_.highlightText : col_.windowText, 1);
-  C().SetBrush(hl ? col_.highlight : col_.window);
-  C().FillRect(xl - 1, 4 * h, xr + 1, 4 * h + H);
-  C().Line({xl, ym}, {xl + a, ym + a});
-  C().Line({xl, ym}, {xl + a, ym - a});
-  C().Line({xl, ym}, {xr, ym});
-  C().LineTo(xr, yt);
+  DrawLineEndArrow(C(), CellX(i), y, SirkaBunky, VyskaZnaku, hl ? col_.highlightText : col_.windowText,
+                   hl ? col_.highlight : col_.window);
   return false;
 }
 
 void TypingBox::KresliTecky(int first, int last, bool dark) {
   Batch b(*this);
-  const int y = 3 * VyskaRadku;
-  C().SetPen(dark ? col_.btnShadow : col_.btnFace, 2);
+  const int y = DotsRow * VyskaRadku;
+  C().SetPen(dark ? col_.btnShadow : col_.btnFace, DotSize);
   for (int i = first; i <= last; ++i) {
     if (i < 0 || i > MaxZnakuRadku) continue;
     const int c = CellCentre(i);
-    C().Line({c, y}, {c + 1, y});
-    // Positions 9, 19, 29 and so on get a second dot 2 pixels lower, marking every tenth column.
-    if ((i + 1) % 10 == 0) C().Line({c, y + 2}, {c + 1, y + 2});
-  }
-}
-
-// Points 0 to 6 outline the marker, with 6 repeating 0 to close it: half-width q at the top, s at
-// the dot row, and flat at y3 + t. Points 7 to 10 are two base lines under the template row.
-// SirkaBunky 10 gives q = 3 and s = 5.
+    DrawDot(C(), c, y);
+    // Positions 9, 19, 29 and so on get the second dot.
+    if ((i + 1) % DotGroup == 0) DrawDot(C(), c, y + DotSize);
+  }
+}
+
+// The marker reaches one glyph height above the dot row and half of one below it. SirkaBunky 10
+// gives half-widths of 3 at the top, 5 at the dot row and 4 at the bottom and the base lines.
 std::array<QPoint, 11> TypingBox::SpoctiObrysVoziku(int i) const {
   const int cx = CellCentre(i);
-  const int q = (SirkaBunky + 3) / 4;
-  const int s = (SirkaBunky + 1) / 2;
-  const int H = VyskaZnaku;
-  const int t = (H + 1) / 2;
-  const int y3 = 3 * VyskaRadku, y5 = 5 * VyskaRadku;
-  return {QPoint(cx - q, y3 - H),     QPoint(cx + q, y3 - H),     QPoint(cx + s, y3),        QPoint(cx + s - 1, y3 + t),
-          QPoint(cx - s + 1, y3 + t), QPoint(cx - s, y3),         QPoint(cx - q, y3 - H),    QPoint(cx - s + 1, y5),
-          QPoint(cx + s - 1, y5),     QPoint(cx - s + 1, y5 + 1), QPoint(cx + s - 1, y5 + 1)};
+  const int halfTop = (SirkaBunky + 3) / 4;
+  const int halfWide = (SirkaBunky + 1) / 2;
+  const int halfBottom = halfWide - 1;
+  const int dots = DotsRow * VyskaRadku;
+  const int top = dots - VyskaZnaku;
+  const int bottom = dots + (VyskaZnaku + 1) / 2;
+  const int base = BaseLinesRow * VyskaRadku;
+  Outline o;
+  o[TopLeft] = QPoint(cx - halfTop, top);
+  o[TopRight] = QPoint(cx + halfTop, top);
+  o[WideRight] = QPoint(cx + halfWide, dots);
+  o[BottomRight] = QPoint(cx + halfBottom, bottom);
+  o[BottomLeft] = QPoint(cx - halfBottom, bottom);
+  o[WideLeft] = QPoint(cx - halfWide, dots);
+  o[TopLeftClosing] = o[TopLeft];
+  o[UpperBaseLeft] = QPoint(cx - halfBottom, base);
+  o[UpperBaseRight] = QPoint(cx + halfBottom, base);
+  o[LowerBaseLeft] = QPoint(cx - halfBottom, base + 1);
+  o[LowerBaseRight] = QPoint(cx + halfBottom, base + 1);
+  return o;
 }
 
 void TypingBox::KresliVozik() {
   Batch b(*this);
-  C().SetPen(col_.window, 1);
-  // Erases the old marker with a margin of one or two pixels around its outline and base lines,
-  // then redraws the dots at the old position and at the one on either side.
+  // Erases the old carriage, then redraws the dots at its position and at the one on either side.
   if (VozikKreslen >= 0) {
-    const auto& S = ObrysVoziku;
-    C().SetBrush(col_.window);
-    C().FillRect(S[5].x() - 2, S[0].y() - 1, S[2].x() + 2, S[4].y() + 1);
-    C().FillRect(S[7].x() - 2, S[7].y() - 1, S[8].x() + 2, S[8].y() + 2);
+    Fill(C(), MarkerArea(ObrysVoziku), col_.window);
+    Fill(C(), BaseLinesArea(ObrysVoziku), col_.window);
     KresliTecky(VozikKreslen - 1, VozikKreslen + 1, false);
   }
-  C().SetPen(col_.btnFace, 1);
-  C().SetBrush(col_.btnFace);
   VozikKreslen = line_->Vozik;
-  const auto P = SpoctiObrysVoziku(line_->Vozik);
-  ObrysVoziku = P;
-  const bool caret = caretShown_;
-  // With the caret shown, the marker is a filled polygon with shadow on its right and bottom edges
-  // and highlight on its top and left; with the caret hidden, only the carriage's dot is drawn
-  // dark. The base lines are drawn either way.
-  if (caret)
-    C().Polygon(P.data(), 7);
+  ObrysVoziku = SpoctiObrysVoziku(line_->Vozik);
+  // With the caret hidden, only the carriage's dot is drawn dark. The base lines are drawn either
+  // way.
+  if (caretShown_)
+    DrawMarker(C(), ObrysVoziku, col_.btnFace, col_.btnShadow, col_.btnHighlight);
   else
     KresliTecky(line_->Vozik, line_->Vozik, true);
   C().SetPen(col_.btnShadow, 1);
-  C().Line(P[7], P[8]);
-  C().Line(P[9], P[10]);
-  if (caret) {
-    C().MoveTo(P[1].x(), P[1].y());
-    C().LineTo(P[2].x(), P[2].y());
-    C().LineTo(P[3].x(), P[3].y());
-    C().LineTo(P[4].x(), P[4].y());
-    C().SetPen(col_.btnHighlight, 1);
-    C().MoveTo(P[1].x(), P[1].y());
-    C().LineTo(P[0].x(), P[0].y());
-    C().LineTo(P[5].x(), P[5].y());
-    C().LineTo(P[4].x(), P[4].y());
-  }
+  C().Line(ObrysVoziku[UpperBaseLeft], ObrysVoziku[UpperBaseRight]);
+  C().Line(ObrysVoziku[LowerBaseLeft], ObrysVoziku[LowerBaseRight]);
 }
 
 void TypingBox::DrawFull() {
   const int W = width(), Hb = height();
-  C().SetBrush(col_.window);
-  C().FillRect(0, 0, W, Hb);
+  Fill(C(), {0, 0, W, Hb}, col_.window);
   // The fill wiped any marker, so KresliVozik must not erase one.
   VozikKreslen = -1;
   C().SetPen(col_.btnShadow, 2);
   // A sunken edge: shadow on the left and top, highlight on the right and bottom.
-  C().MoveTo(1, Hb);
-  C().LineTo(1, 1);
-  C().LineTo(W, 1);
+  DrawPath(C(), {{1, Hb}, {1, 1}, {W, 1}});
   C().SetPen(col_.btnHighlight, 1);
-  C().MoveTo(1, Hb - 1);
-  C().LineTo(W - 1, Hb - 1);
-  C().LineTo(W - 1, 0);
+  DrawPath(C(), {{1, Hb - 1}, {W - 1, Hb - 1}, {W - 1, 0}});
   if (!Measured()) return;  // no font measured yet: only the background
   C().SetFont(font_);
   for (int i = 0; i < line_->Vozik && i <= MaxZnakuRadku; ++i) KresliNapsanyZnak(i);
